The loading pass over plain records gives no account of itself. It returns a record count, but not why it ended or where in the file it ended. It also hides whether the helper thread was running and whether some of the helper's work had to be thrown away. This makes a slow load, or one that leaves the plain path early, hard to explain.

When the environment variable PLAIN_PASS_REPORT is set, a pass that returns should write one line with these facts to standard error. Without the variable, the pass writes nothing extra, and its results stay the same either way.

`load_plain_records` can leave its loop in several ways, and the only thing that comes out is `loaded`. The loop ends when `loaded` reaches `capacity`. It breaks when `held` is 0, when `read_plain_rows` takes no row, or when `stopped` is set after a stretch. The `held == 0` test and the `read_plain_rows` test even share one condition, so the code itself does not distinguish the end of the file from a record it declines.

The helper is just as quiet. `second` may be empty, or it may hold a `SecondParser` whose thread never started. `start_helper_thread` deliberately gives back an empty thread in that case, and the pass then carries on with one thread. That is the right behaviour, but a run that lost its helper looks the same as one that never wanted it. The same goes for a record of another kind in this thread's share: `columns.clear` wipes the rows the helper filled, and nobody learns that they were parsed in vain.

I want one line per pass, written just before the return, rather than a message at each event. A stretch is a small part of a large file, so a line per stretch would bury the interesting facts and put output inside the hot loop. A few counters cost one increment per stretch, which is nothing next to parsing it. I collect them in a small `PassReport` struct that lives in the function, so no signature changes and the header stays as it is.

The line has to be opt-in. Standard error probably already carries the program's own diagnostics, and tests may well compare it exactly, so an unconditional message would be a visible change of behaviour. I therefore look for `PLAIN_PASS_REPORT` in the environment and write only when it exists, whatever its value, even an empty one. The alternative is a parameter or a flag passed down from the caller, but that needs the header and `evaluation/measurement_loader.cpp` to change for something that matters only during an investigation.

For the reason I keep a `const char*` called `ending`, which starts as "the arrays are full". That is the correct text when the loop condition itself ends the loop, so only the breaks have to set something else. I split the combined condition in two: `held == 0` means the file has ended, and a zero from `read_plain_rows` means the next record lacks a line feed or is of another kind. I keep both possibilities in that second text, because `read_plain_rows` returns only a count and does not tell them apart. The break on `stopped` can be more definite, since only a record of another kind sets that flag. The order of evaluation stays the same: `read_plain_rows` is still not called when nothing is held.

The position comes from `recio::input_position`, which adds the buffer's file offset to `input.consumed`. On the `stopped` path `input.consumed` is already set to `taken.stop` before the break, and `read_plain_rows` promises to leave the unit at the start of the record it declines. So the byte in the line is where the first record not taken begins, counted from 0, and it can be given directly to a tool that dumps a file from an offset.

Take a file holding `1 2 3`, `4 5 6` and `7 x 9`, each with a line feed, read from its start with a capacity of 8, for which no helper is made. Today the function returns 2 and says nothing more. With the variable set it still returns 2, and the line reads "2 records up to byte 12, ended because the next record is of another kind", followed by 0 stretches shared and 1 alone. If the third line is missing, the return value is again 2 and the byte is again 12, but the reason becomes "the file has ended". Those two runs cannot be told apart from the return value now.

Some edge cases deserve care. When the capacity equals the number of records, the line says the arrays are full, which is true of the loop even though the file may have nothing left. A capacity of 0 gives the same reason with 0 records. A read failure ends the process inside the reader, so no line appears for that pass, and the existing diagnostic has to speak for itself. If loading starts again from the first record, each returning pass writes its own line.

The thread side is simple. The counters belong to the run's own thread: `theirs` is read only after `take_back`, and the helper never touches the report. `second` is still alive when the line is written, so `running()` answers for the helper as it was during the pass.

A test should run the small files above with the variable set and check the count, the byte and the reason, including a last record without a line feed. It should also check that standard error gets no such line when the variable is absent. A larger file with a record of another kind early in the first shared stretch should show a discarded count above 0, provided the helper started.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -139,6 +142,39 @@
     std::thread helper_;
 };
 
+// What one pass did and why it ended, as one line on standard error: only in a
+// run whose environment holds PLAIN_PASS_REPORT, whatever its value. Any other
+// run gets nothing from here.
+struct PassReport {
+    std::size_t shared = 0;     // stretches split between both threads
+    std::size_t alone = 0;      // stretches this thread parsed by itself
+    std::size_t overlong = 0;   // records longer than a stretch, taken one by one
+    std::size_t discarded = 0;  // rows the helper parsed in vain
+    const char* ending = "the arrays are full";
+
+    static const char* state_of(const std::optional<SecondParser>& second) {
+        if (!second) {
+            return "not wanted for so few records";
+        }
+        return second->running() ? "running" : "could not be started";
+    }
+
+    // `loaded` records are final; the first byte not taken is at `position` of
+    // the file, counted from 0.
+    void write(const std::optional<SecondParser>& second, std::size_t loaded,
+               std::uint64_t position) const {
+        if (std::getenv("PLAIN_PASS_REPORT") == nullptr) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "plain pass: %zu records up to byte %llu, ended because %s; "
+                     "stretches: %zu shared, %zu alone; overlong records: %zu; "
+                     "helper: %s, %zu rows discarded\n",
+                     loaded, static_cast<unsigned long long>(position), ending, shared, alone,
+                     overlong, state_of(second), discarded);
+    }
+};
+
 // Where the helper's share begins: behind the line feed at or after `at`.
 const char* split_at_line_feed(const char* at, const char* end) {
     const void* line_feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -176,6 +212,7 @@
         second.emplace(columns);
     }
     recio::InputState& input = file.input;
+    PassReport report;
     std::size_t loaded = 0;
     while (loaded < capacity) {
         // Every record before `loaded` is reported final, so a ring frees up.
@@ -189,9 +226,15 @@
             // longer than a stretch, which the reader reads on for.
             const recio::ItemColumn one[] = {
                 {nullptr, 0}, {forces.slot(loaded), 1}, {&weg[loaded], 1}};
-            if (held == 0 || recio::read_plain_rows(file, one, 1) == 0) {
+            if (held == 0) {
+                report.ending = "the file has ended";
                 break;
             }
+            if (recio::read_plain_rows(file, one, 1) == 0) {
+                report.ending = "the next record lacks a line feed or is of another kind";
+                break;
+            }
+            ++report.overlong;
             records_done(++loaded);
             continue;
         }
@@ -214,10 +257,12 @@
             second->hand_over(split, end, loaded + own_rows, rows - own_rows);
             const PlainRowsTaken own = columns.take(begin, split, loaded, own_rows);
             const PlainRowsTaken theirs = second->take_back();
+            ++report.shared;
             if (own.rows < own_rows) {
                 // The record of another kind lies in this thread's share: nothing
                 // of the helper's counts, and the elements it filled are +0 again.
                 columns.clear(loaded + own_rows, theirs.rows + 1);
+                report.discarded += theirs.rows;
                 taken = own;
                 stopped = true;
             } else {
@@ -226,15 +271,18 @@
             }
         } else {
             taken = columns.take(begin, end, loaded, rows);
+            ++report.alone;
             stopped = taken.stop != end && taken.rows < rows;
         }
         loaded += taken.rows;
         input.consumed = static_cast<std::size_t>(taken.stop - input.bytes.data());
         records_done(loaded);
         if (stopped) {
+            report.ending = "the next record is of another kind";
             break;
         }
     }
+    report.write(second, loaded, recio::input_position(file));
     return loaded;
 }
 
